When a person presses Refresh or Unlock at a client whose credential the keyring keeps locked, the app sends `mcp.status` with the value "unlock". The helper ignores that value, so the keyring never asks for its password and the client stays locked. Such a request should let the keyring ask, at most once. Clients that become readable should then be accepted by the running web process, restarting it only if it lacks one of them. If the person declines, the status should still be answered. The outcome belongs in the log. Status requests without that value must behave as they do now.

`mcpAction` receives `value` along with the operation and the client, but its `mcpStatus` branch never looks at it. The branch rebuilds the status file through `publishStatus` and returns `answer()`. A status request that says "unlock" therefore gets the same treatment as an ordinary poll.

That matters because the shared protocol already defines `YorvMCPStatusValue::unlock` for a person pressing Refresh or Unlock at a locked client's row, and says that the keyring may ask to be unlocked for that status only. The rebuild of the status file never asks the person, which is right for polling. The missing part is thus the one step that is allowed to ask, and it belongs in front of the rebuild, so that both the file and the answer show the new state.

I recognise the request in one small predicate, `asksToUnlock`, which demands both `YorvOp::mcpStatus` and the exact word. `perform` needs the same test for its log line, so a shared function keeps the two places from drifting apart. A status with no value, or with some other word, takes the old path; I don't want to start refusing values that are silently accepted today.

The clients to deal with come from `MCPCredential::locked()`. If nothing is marked locked, or the request names a client that is not marked, there is nothing to unlock and the function returns before touching the store. Asking for a password on behalf of a client that is not locked would only confuse the person.

I want at most one prompt per request. A password normally opens the whole keyring, so once one client's item is readable, the others should be readable without asking. If the person cancels, asking again straight away for the next client would be rude. The flag `settled` therefore turns true after the first look that ends in `readable` or `locked`, and every later read passes false for the interactive argument. A look that ends in `gone` or `failed` does not set it, because such a result probably involved no prompt.

A named client goes to the front of the order, and it is the only one the keyring may ask for. The remaining locked clients are still looked at, without asking, since the same password may have opened them too. Handling just the named client would be simpler, but it could leave the others marked as locked although the keyring is open.

Reading an item is only a means of finding out whether the keyring hands it over. `lookAtItem` wipes the text immediately and returns an enumeration, so no credential travels further. An absent item counts as `gone`: its locked mark is cleared, and the rebuild that follows can then decide whether the client is to be reported as missing.

Being readable is not enough if the running web process was started while the item was locked, because the registry it received leaves that client out. I compare the opened clients with `MCPCredential::served()` and call `republishRegistry` only when one of them is absent there. That call restarts the web process, so a client locked after the process started, and still served, must not trigger it. When `served()` is empty, no process runs with a registry, and the next start builds one from the store anyway.

The locked marks need some care. Building a registry sets them from its own reads, so after a successful republish I leave them alone; clearing them again could hide a keyring that locked itself in between. Without a republish nothing else in this request clears them, so the function does. If the republish fails, it also changes none of the marks of the opened clients. A client that is still marked then gives the person something to press again.

I considered refusing the request when the prompt is cancelled or the republish fails. A refusal would lose the list of clients, which is what a status is for, and a client still marked as locked already tells the shell how the prompt went. Both cases are therefore logged and the status is answered. No rollback follows a failed republish either: nothing is staged here, so a second registry would be built from the same store.

As an example, suppose codex is marked locked, the web process serves only claude-code, and the request names codex with the value "unlock". Today the value is dropped, no prompt appears, and a successful status writes no log line. With the new code the keyring may ask for codex; once its item is read, codex is missing from `served()`, so the registry is republished under the reason "mcp.status unlock". The file is rebuilt after that, and the log gets a line starting with "mcp.status codex:" that contains "codex=true" if the client is reported as registered.

Now suppose claude-code and codex are both locked, no client is named, and the person cancels. The read for claude-code may ask and returns `locked`, which sets `settled`. The read for codex may not ask and returns `locked` as well. `opened` stays empty, so nothing is republished and no mark changes. The answer still goes out, and the log line puts " (locked)" after each client whose status carries that state. That suffix is limited to unlocking requests, so the lines of register, rotate, revoke and grant keep their form.

The prompt appears while `mcpAction` holds the operation lock, so another MCP operation waits until the person answers. I accept that, because it keeps a register or revoke from changing the store between the read and the republish, and a connecting agent cannot raise a second prompt at the same moment. What still has to be checked is the watch that reacts to keyring changes: it probably notices the unlock too, and it should not restart the web process a second time.

Tests should pin down that a plain status never reads interactively, that two locked clients lead to one interactive read when the first settles the matter, and that a named client is the one asked for. They should also cover a readable client that is already served, which must not republish, one that is not served, which must republish exactly once, and a failing republish, after which the status still succeeds. A named client that is not locked should cause no read by the unlocking step.

@@ -5,6 +5,9 @@
  * whole run. A change is staged, tried on the web process by republishing its registry, and only
  * then written to the secret store. When either step fails, the staged change is dropped and the
  * registry is republished without it.
+ *
+ * A status request changes no credential. With the value "unlock" it first lets the keyring ask for
+ * its password, and hands the running web process the clients that became readable.
  */
 #include "mcp/MCPOperations.hpp"
 
@@ -17,12 +20,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace helper {
 
 using yorv::YorvLibraryMode;
 using yorv::YorvMCPClient;
 using yorv::YorvMCPClients;
 using yorv::YorvMCPRevocation;
+using yorv::YorvMCPStatusValue;
 using yorv::YorvOp;
 
 namespace {
@@ -33,6 +40,12 @@
 // claude-code and codex between double quotation marks, for the sentences
 // that ask for a client.
 const char* const kHarnessNames = "\"claude-code\" or \"codex\"";
+
+// Whether the request is a status for which the keyring may ask to be unlocked: the person pressed
+// Refresh or Unlock at a locked client. Any other value of a status is ignored.
+bool asksToUnlock(YorvOp op, const std::optional<std::string>& value) {
+  return op == YorvOp::mcpStatus && value == YorvMCPStatusValue::unlock;
+}
 
 }  // namespace
 
@@ -94,11 +107,16 @@
     if (result.error().revocation) refused.fields.mcpRevocation = std::string(yorv::rawValue(*result.error().revocation));
     return refused;
   }
-  // A status request that succeeds leaves no log line. For the others the line lists each returned
-  // client with its registered state, such as "codex=true".
-  if (op != YorvOp::mcpStatus) {
+  // A status request that succeeds leaves no log line, unless it was to unlock the keyring. For the
+  // others the line lists each returned client with its registered state, such as "codex=true".
+  const bool unlocking = asksToUnlock(op, call.request.value);
+  if (op != YorvOp::mcpStatus || unlocking) {
     std::string line = mcpOpName(op) + " " + (client ? operationClientName(*client) : std::string("-")) + ":";
-    for (const auto& status : result->clients) line += " " + status.client + "=" + (status.registered ? "true" : "false");
+    for (const auto& status : result->clients) {
+      line += " " + status.client + "=" + (status.registered ? "true" : "false");
+      // After an unlock the line also tells which clients it did not help.
+      if (unlocking && status.credential) line += " (" + *status.credential + ")";
+    }
     log(line);
   }
   yorv::YorvResponse fields;
@@ -158,12 +176,94 @@
   return connection;
 }
 
+// ---------------------------------------------------------------- mcp.status with "unlock"
+
+namespace {
+
+using LogLine = std::function<void(const std::string&)>;
+
+// Opens the log lines of an unlock, and is the reason given for its republish.
+const char* const kUnlockReason = "mcp.status unlock";
+
+// What one look at a client's item found.
+enum class Look {
+  readable,  // the keyring gave the item out
+  gone,      // there is no item for the client
+  locked,    // the keyring keeps the item locked, or the person did not unlock it
+  failed,    // the store failed in some other way
+};
+
+// Reads the item only to learn whether the keyring gives it out; the text is wiped at once.
+Look lookAtItem(YorvMCPClient client, bool mayAsk, const LogLine& log) {
+  auto stored = MCPCredential::readStored(client, mayAsk);
+  if (!stored) {
+    const bool locked = MCPCredential::isLockedStatus(stored.error());
+    // A look that may not ask is expected to find the item locked, so that is not worth a line.
+    if (mayAsk || !locked)
+      log(std::string(kUnlockReason) + ": " + MCPCredential::unreturned(client, stored.error()));
+    return locked ? Look::locked : Look::failed;
+  }
+  if (!*stored) return Look::gone;
+  platform::wipeSecret(**stored);
+  return Look::readable;
+}
+
+// Lets the keyring ask for its password on behalf of the locked clients, or of `client` alone when
+// one is named, and makes the running web process accept those that became readable. Failures are
+// only logged: the status is answered in any case, and a client that stayed locked says so there.
+// Runs with the operation lock held by mcpAction.
+void unlockCredentials(MCPRuntime& runtime, std::optional<YorvMCPClient> client, const LogLine& log) {
+  const auto locked = MCPCredential::locked();
+  if (locked.empty() || (client && !locked.count(*client))) return;
+
+  // The named client comes first, so that the prompt is the one for its row.
+  std::vector<YorvMCPClient> order(locked.begin(), locked.end());
+  if (client)
+    std::stable_partition(order.begin(), order.end(), [&](YorvMCPClient each) { return each == *client; });
+
+  // At most one prompt for the whole request: an answered one opens the keyring for the other
+  // clients too, and a cancelled one is the person's "no" for all of them. The others are still
+  // looked at, without asking.
+  std::vector<YorvMCPClient> opened;
+  bool settled = false;
+  for (const YorvMCPClient each : order) {
+    const bool mayAsk = !settled && (!client || each == *client);
+    const Look look = lookAtItem(each, mayAsk, log);
+    if (look == Look::readable || look == Look::locked) settled = true;
+    if (look == Look::readable) opened.push_back(each);
+    // Without an item there is nothing locked; the rebuild of the status file deals with the loss.
+    if (look == Look::gone) MCPCredential::setLocked(each, false);
+  }
+  if (opened.empty()) return;
+
+  // A web process that started while the item was locked was given a registry without the client.
+  // One that already serves every opened client is left running.
+  const auto served = MCPCredential::served();
+  const bool lacksOne = served && std::any_of(opened.begin(), opened.end(),
+                                              [&](YorvMCPClient each) { return !served->count(each); });
+  if (lacksOne) {
+    // Building the registry sets the locked marks anew, so they are not touched here. Nothing is
+    // staged, so a failure needs no rollback; a client still marked can be unlocked again.
+    auto published = runtime.republishRegistry(kUnlockReason);
+    if (!published)
+      log(std::string(kUnlockReason) + ": the keyring is open, but the web process was not given the credentials (" +
+          published.error() + ")");
+    return;
+  }
+  for (const YorvMCPClient each : opened) MCPCredential::setLocked(each, false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- register, rotate, revoke, status, grant
 
 std::expected<MCPOutcome, MCPRefusal> MCPOperations::mcpAction(YorvOp op, std::optional<YorvMCPClient> client,
                                                                const std::optional<std::string>& value) {
   std::lock_guard operation(MCPCredential::operationLock());
   if (op == YorvOp::mcpStatus) {
+    // Comes before the rebuild, so that the file and the answer both show what the unlock changed.
+    if (asksToUnlock(op, value))
+      unlockCredentials(runtime_, client, [this](const std::string& line) { log(line); });
     // Rebuilt before the answer, so a credential found gone in this very
     // rebuild is already reported missing.
     (void)MCPCredential::publishStatus(mcpOpName(op), runtime_.helperBuild(), root_, Clock::now());
